The table dataset tests walk backwards only once, over the unfiltered name index. Filters on either side, a range, OnFilterRecord, a detail and the index chosen by its fields are compared only from the first row to the last. A fault in Prior or Last under any of these would therefore pass. Please check that moving back gives the same rows in reverse order. For the filter text and the range, also check turning round at either end. Grids scroll up as often as down, so both directions need the same guarantee.

The test for the name index already walks in both directions, but the backward half is a loop written out in place: Last, then Prior until Bof, collecting names into a local vector called back. The forward half is a call to walk, which takes a dataset and a field name. That difference explains the gap. A forward check costs one line, a backward check costs seven, and so the range, detail and index checks around these places compare only the forward order.

The gap matters because moving back is not simply moving forward with a sign changed. TqbDataSet declares NextRow and PriorRow separately for stepping through client filters, and the engine cursor has RecordGetNext and RecordGetPrior as two virtual functions. A range has a start key and an end key, and a forward walk stops at the end key while a backward walk stops at the start key. A fault in the start check during a backward step leaves every forward walk correct.

The test with the OnFilterRecord handler is a good example. Its range runs from "b" to "d" and holds bea, bea2 and cid, and the handler rejects bea. The present forward walk gives bea2, cid. If the backward step ignored the handler, a walk from the end would give cid, bea2, bea, and the present lines would still pass. With the new check the backward walk has to give cid, bea2, so the extra bea fails the test. The rejected row is also the first row of the range, so the step has to pass over it and then still stop at the range start.

I give the backward walk its own helper, walkBack, next to walk and with the same two parameters. The alternative is a direction flag on walk, but a call with a field name and a bare true or false is harder to read than two names. Making walk itself run both directions and compare them is also tempting, since every caller would gain at once. However, that would change where the dataset stands after each existing call, and a mismatch would be reported inside the helper instead of at the expectation that failed.

The name index test then calls walkBack in place of its own loop. The expected list stays erin, dave, Carol, bob, alice, and the sequence of calls on the dataset is the same, so this check is neither weaker nor stronger than before. The RecordCount and RecNo checks after it still start from the position that the old loop left.

The filter text needs more than a single extra line, because it can be evaluated in the engine or in the client and can be combined with a range. I put those cases in one new test with a local bothWays function that takes the expected rows. It compares the forward walk with the list and the backward walk with the reversed list. Keeping one list per case avoids writing the reversed names by hand and getting one wrong.

bothWays also checks the turns. After a forward walk the last Next has failed, the dataset is at Eof and the last row should still be the current one. Prior must then give the row before it, not the last row again and not the one two places back. After the backward walk the same holds at the other end: the first row is current, and Next gives the second. These are the positions where the engine cursor probably stands off any row while the dataset still shows one, so they are the likeliest places for an off-by-one step. A last Prior from the second row returns to the first with Bof still false, because a Prior makes Bof true only when it finds nothing.

The values are chosen so that each restriction does visible work. With memberGr3=true and no range the rows are alice, Carol and dave, so a backward walk must step over bob between Carol and alice. With the range from "b" to "e" and no filter they are bob, Carol and dave. With both, only Carol and dave remain: bob is inside the range but the filter rejects him, and alice passes the filter but lies before the range. Walking back from dave must therefore give dave, Carol and end there. A backward step that lost the range start would add alice, and one that lost the filter would add bob.

Each filtered case runs once with qbfeServer and once with qbfeClient. I also check HasClientFilters against the chosen side, because without it the two passes could both run in the engine and the client half would prove nothing. A SCOPED_TRACE names the side, since both passes fail on the same line numbers. Filtered is switched off at the end of each pass, so the range is next tested without a filter, and after CancelRange all five rows have to appear both ways again.

For the detail, the two messages for bob share one key, so their order rests on how the index places equal keys. The forward walk gives hi bob, bye bob, and the backward walk must give bye bob, hi bob. Walking the detail back does not touch the master, and the next step in that test moves the master to its first row anyway. For the index chosen through IndexFieldNames, the backward walk has to give e1 down to a1, the reverse of the forward walk there.

I leave backward walks over an empty result out. walkBack loops until Bof, so if a dataset without rows did not report Bof after Last, the test would hang instead of failing. bothWays likewise needs at least two rows, because it indexes the second and the last but one, and its comment says so. Every list passed to it has two rows or more.

Nothing outside the tests has to change. All the calls used here, Last, Prior, Bof, SetRange, CancelRange, SetFilterEval and HasClientFilters, are public already. The new expectations follow from the forward results, the inclusive range and the usual dataset rules for Bof and Eof. I have not run them, so the turn at Eof under a client filter is the case I would look at first if one fails.

@@ -94,6 +94,17 @@
     return names;
 }
 
+// The same walk from the other end: from the last row back until a step finds no row before it.
+std::vector<std::string> walkBack(cls::TDataSet& t, const char* field = "name") {
+    std::vector<std::string> names;
+    t.Last();
+    while (!t.Bof()) {
+        names.push_back(t.FieldByName(field)->AsString());
+        t.Prior();
+    }
+    return names;
+}
+
 using Names = std::vector<std::string>;
 
 } // namespace
@@ -107,13 +118,7 @@
     env.fill(*t);
     // The index ignores case, and the walk in both directions follows it.
     EXPECT_EQ(walk(*t), (Names{"alice", "bob", "Carol", "dave", "erin"}));
-    t->Last();
-    Names back;
-    while (!t->Bof()) {
-        back.push_back(t->FieldByName("name")->AsString());
-        t->Prior();
-    }
-    EXPECT_EQ(back, (Names{"erin", "dave", "Carol", "bob", "alice"}));
+    EXPECT_EQ(walkBack(*t), (Names{"erin", "dave", "Carol", "bob", "alice"}));
     EXPECT_EQ(t->RecordCount(), 5);
     EXPECT_EQ(t->RecNo(), -1);
 
@@ -423,6 +428,52 @@
     EXPECT_EQ(walk(*t).size(), 5u);
 }
 
+// Moving back keeps to a filter and a range as moving forward does, and a turn at either end
+// gives the neighbour of the row that stands there.
+TEST(Table, MovesBackAndTurnsRoundWithinAFilterAndARange) {
+    TableEnv env;
+    env.buildContacts();
+    auto t = env.openContacts();
+    env.fill(*t);
+    // The rows in view, two at least, from both sides.
+    auto bothWays = [&](const Names& rows) {
+        auto name = [&] { return t->FieldByName("name")->AsString(); };
+        EXPECT_EQ(walk(*t), rows);
+        EXPECT_EQ(name(), rows.back());
+        t->Prior();
+        EXPECT_FALSE(t->Eof());
+        EXPECT_EQ(name(), rows[rows.size() - 2]);
+        EXPECT_EQ(walkBack(*t), Names(rows.rbegin(), rows.rend()));
+        EXPECT_EQ(name(), rows.front());
+        t->Next();
+        EXPECT_FALSE(t->Bof());
+        EXPECT_EQ(name(), rows[1]);
+        t->Prior();
+        EXPECT_FALSE(t->Bof()); // on the first row, not yet before it
+        EXPECT_EQ(name(), rows.front());
+    };
+    // The same filter text, evaluated in the engine and then in the client.
+    auto filteredBothWays = [&](const Names& rows) {
+        for (TqbFilterEvaluationType eval : {qbfeServer, qbfeClient}) {
+            SCOPED_TRACE(eval == qbfeServer ? "server" : "client");
+            t->SetFilterEval(eval);
+            t->SetFilter("memberGr3=true");
+            t->SetFiltered(true);
+            EXPECT_EQ(t->HasClientFilters(), eval == qbfeClient);
+            bothWays(rows);
+            t->SetFiltered(false);
+        }
+    };
+
+    filteredBothWays({"alice", "Carol", "dave"});
+    t->SetRange({Variant("b")}, {Variant("e")});
+    bothWays({"bob", "Carol", "dave"});
+    // The filter rejects bob, the range leaves out alice.
+    filteredBothWays({"Carol", "dave"});
+    t->CancelRange();
+    bothWays({"alice", "bob", "Carol", "dave", "erin"});
+}
+
 TEST(Table, OnFilterRecordAndFindKeyPutTheRangeBackOnEveryWayOut) {
     TableEnv env;
     env.buildContacts();
@@ -445,6 +496,8 @@
     t->SetFiltered(true);
     EXPECT_TRUE(t->HasClientFilters());
     EXPECT_EQ(walk(*t), (Names{"bea2", "cid"}));
+    // Backwards the rejected row is the first of the range: nothing before it is reached.
+    EXPECT_EQ(walkBack(*t), (Names{"cid", "bea2"}));
     // The handler rejects the only row of the key: not found, the range is in force again.
     EXPECT_FALSE(t->FindKey({Variant("bea")}));
     EXPECT_TRUE(t->RangeActive());
@@ -559,6 +612,7 @@
 
     ASSERT_TRUE(master->FindKey({Variant("bob")}));
     EXPECT_EQ(walk(*detail, "text"), (Names{"hi bob", "bye bob"}));
+    EXPECT_EQ(walkBack(*detail, "text"), (Names{"bye bob", "hi bob"}));
     master->First(); // alice
     EXPECT_EQ(walk(*detail, "text"), (Names{"hi alice"}));
     ASSERT_TRUE(master->FindKey({Variant("erin")}));
@@ -733,6 +787,7 @@
     EXPECT_EQ(t->IndexFieldNames(), "id");
     EXPECT_EQ(t->IndexName(), "");
     EXPECT_EQ(walk(*t, "id"), (Names{"a1", "b1", "c1", "d1", "e1"}));
+    EXPECT_EQ(walkBack(*t, "id"), (Names{"e1", "d1", "c1", "b1", "a1"}));
     ASSERT_TRUE(t->FindKey({Variant("c1")}));
     EXPECT_EQ(t->FieldByName("name")->AsString(), "Carol");
     t->SetIndexName("nameIndex");
